The demo central's window should be honest about its practice faults and easy to clear after an exercise. Today the two faults tied to a frame number are written to the central but never read back. A central that already refuses or damages a frame therefore appears with those switches off, and touching the number then cancels the fault silently. Nor does the window say in one place which faults are active, and they must be undone one at a time. Show the central's actual faults, list the active ones, and let the user switch all of them off in one step, leaving the download mode and line pace alone.

The window writes faults to the central in two ways. Milczy and Rozlacz are plain switches, while Odrzucaj and UszkodzonaOdpowiedz are each paired with a spin box, and the pair is sent as one number: the frame while checked, 0 otherwise. The way back is uneven. The refresh in odswiez() sets TrybDownloadingu, BezOpoznien, Milczy and Rozlacz from the central, then goes straight on to the conversation list. The two numbered faults are left out, although the comment at the top of the file says that the switches are rewritten from the central's state.

The consequence is easy to work through. Suppose the central already has odrzucanaRamka() equal to 3 when the window is built. A fresh check box is unchecked and nothing in the refresh checks it, so the window claims that no frame is refused. If the user then changes RamkaOdrzucana to 4, the lambda sees Odrzucaj unchecked and passes 0 to ustawOdrzucanaRamke. The fault that was never shown disappears without a word. With the refresh completed, the same window opens with Odrzucaj checked and RamkaOdrzucana at 3, and changing the number to 4 sends 4.

The second need is about using the faults. They exist for practice, and an exercise often ends with two or three of them on. A forgotten refused frame later looks like a real transfer problem. The user has to inspect four switches to learn what is active, then undo each one. A line that names the active faults and a single command to clear them belong in the same group box as the switches.

I want the central to be the only source for all of this. Composing the list from the check boxes would be shorter, but it would repeat the present mistake, because a widget that is out of step would produce a summary that is out of step. The central already has milczy(), rozlaczona(), odrzucanaRamka() and uszkodzonaOdpowiedz(), so czynneUsterki() reads those four and returns the active ones in the order of the switches.

There is a catch with timing. In the central's header, ustawOdrzucanaRamke and ustawUszkodzonaOdpowiedz only store the number and emit nothing. A refresh that relied on the zmiana signal alone would therefore leave the summary stale after the user checks Odrzucaj. The handler for the numbered faults has to call odswiez() itself once it has passed the number on.

Both numbered faults now need the same two steps, so I prefer one local helper, usterkaRamki, to two parallel lambdas. It takes the check box, the spin box and a pointer to the central's setter, and connects both widgets to one handler. The rule about what is sent stays exactly as it is: the number when checked, 0 when not. Choosing a number before checking the box still works, because an unchecked fault leaves the spin box alone.

Setting widgets from inside the refresh could loop back into that handler, so ustawUsterkeRamki() blocks the signals of both widgets while it works. It also writes the spin box only when the fault is on and the value really differs. Writing an equal value would probably reformat the text under the user's cursor, and a refresh may well arrive in the middle of typing, since the central signals changes during a conversation.

One boundary remains at the upper end. The central accepts any positive number, while the spin box has its own range and limits a larger one. The window itself cannot send such a number, so this only concerns a value set from other code. The summary takes its number from the central, so it states the true frame even then. I do not think that this justifies changing the range.

Clearing should go to the central rather than uncheck the boxes. Unchecking would work through the handlers, but only for boxes that are currently checked, and the result would again depend on the widgets. The order matters a little too. Putting the cable back gives the line a new path and announces it through nowaLinia, so the program may reopen the line and start talking at once. I clear the frame faults and the silence first and restore the cable last, so that the new line meets a central that is already healthy.

The cable is touched only when rozlaczona() is true. Putting it back means a new line, and today that setter is reached only when the switch actually changes. I do not want to depend on how it treats a redundant call, which would still have to be checked. If the new line cannot be opened, rozlaczona() stays true, and the refresh at the end keeps Rozlacz checked and the fault listed. That is the honest outcome.

Przywroc is not a substitute for this command. It is meant to return the memory to what a new central holds and to turn the download mode off, which would throw away names and settings that the user has just sent. The new command leaves both the memory and the download mode as they are. It also leaves the line without delays if that was chosen, because pace is a convenience and not a fault. The button's tooltip says so.

Only this file changes, so the class gets no new members for the label and the button. They receive object names held in two constants, and odswiez() finds them with findChild, which searches the group box as well. The opening comment says that every widget is a public member, which would not hold for the label and the button, so it has to describe these two. The label goes through etykieta() and the button through przycisk(), so they get plain text, an accessible name and no auto-default like their neighbours. W is my choice for the mnemonic, and it should not clash with the others in the dialog.

As a full example, take a central that is silent, has its cable pulled and damages the answer to frame 2. Today the refresh checks Milczy and Rozlacz and leaves UszkodzonaOdpowiedz untouched. Afterwards all three are checked, RamkaZBledem holds 2, and the line reads "Czynne usterki: milczy, rozłączona linia, uszkodzona odpowiedź na ramkę nr 2". Pressing the button clears the three, and provided that the line opens again, the text becomes "Czynne usterki: brak" and the button is disabled.

A test should build the window over a central with both frame numbers already set, and check the boxes, the numbers and the summary. It should confirm that changing a spin box while its fault is off still leaves 0 in the central, and that checking the box then sends the chosen number. For the button, it should turn on all four faults together with the download mode and the instant line, press it, and expect the faults gone and the other two settings unchanged. A last case presses it with the cable in place and expects the same device path as before.

@@ -1,10 +1,13 @@
 /*
  * Builds the demo central's dialog and keeps it in step with CentralaPokazowa. The switches and
  * frame-number boxes write straight into the central, and the buttons call the functions handed in
- * through ZaleznosciOknaCentraliPokazowej. After each button press, and on every change signal
- * from the central, odswiez() rewrites the labels, switches and conversation list from the
- * central's state. MiejsceObok() is the pure placement rule, and pokazObok() applies it while the
- * window is hidden. Every widget gets an object name and stays a public member.
+ * through ZaleznosciOknaCentraliPokazowej; the one that switches the practice faults off acts on
+ * the central itself. After each of these presses, after a change of a fault tied to a frame, and
+ * on every change signal from the central, odswiez() rewrites the labels, switches, fault numbers
+ * and conversation list from the central's state. MiejsceObok() is the pure placement rule, and
+ * pokazObok() applies it while the window is hidden. The widgets that show state or take input
+ * have object names and are public members, except the list of active faults and the button that
+ * clears them, which are found by their object names.
  */
 #include "demo/OknoCentraliPokazowej.h"
 
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +71,37 @@
     // An invalid time, nothing having happened yet, shows as "nigdy".
     return t.isValid() ? DataPolska(t.date()) + QLatin1Char(' ') + CzasPolski(t.time())
                        : QStringLiteral("nigdy");
+}
+
+// The object names by which odswiez() finds the two widgets that are not members of the class.
+const QString NazwaCzynnychUsterek = QStringLiteral("CzynneUsterki");
+const QString NazwaWylaczaniaUsterek = QStringLiteral("WylaczUsterki");
+
+// The faults that are on in the central, in the order of their switches, e.g. "milczy, odrzuca
+// ramkę nr 3"; empty when there is none. Read from the central and not from the switches, so it
+// is right whoever set the fault.
+QString czynneUsterki(const CentralaPokazowa& c) {
+    QStringList czynne;
+    if (c.milczy())
+        czynne << QStringLiteral("milczy");
+    if (c.rozlaczona())
+        czynne << QStringLiteral("rozłączona linia");
+    if (c.odrzucanaRamka() > 0)
+        czynne << QStringLiteral("odrzuca ramkę nr %1").arg(c.odrzucanaRamka());
+    if (c.uszkodzonaOdpowiedz() > 0)
+        czynne << QStringLiteral("uszkodzona odpowiedź na ramkę nr %1")
+                      .arg(c.uszkodzonaOdpowiedz());
+    return czynne.join(QStringLiteral(", "));
+}
+
+// Shows a fault tied to a frame as the central has it (0: off), without writing it back.
+void ustawUsterkeRamki(QCheckBox* wlaczona, QSpinBox* numer, int ramka) {
+    const QSignalBlocker b1(wlaczona), b2(numer);
+    wlaczona->setChecked(ramka > 0);
+    // While the fault is off the number stays as the user left it, ready for the next time. An
+    // equal number is not set again, so a refresh does not disturb someone typing in the box.
+    if (ramka > 0 && numer->value() != ramka)
+        numer->setValue(ramka);
 }
 } // namespace
 
@@ -112,6 +148,13 @@
                        "zniekształcony jest rekord zrzutu o tym numerze"));
     RamkaZBledem = numerRamki(QStringLiteral("RamkaZBledem"),
                               QStringLiteral("Numer ramki z uszkodzoną odpowiedzią"), usterki);
+    // The text of the label and whether the button is enabled come from odswiez().
+    auto* czynne = etykieta(NazwaCzynnychUsterek, usterki);
+    auto* wylaczUsterki =
+        przycisk(QStringLiteral("&Wyłącz usterki"), NazwaWylaczaniaUsterek, usterki);
+    wylaczUsterki->setToolTip(
+        QStringLiteral("Wyłącza wszystkie usterki i podłącza linię z powrotem; pamięć centrali, "
+                       "tryb Downloadingu i tempo linii zostają bez zmian"));
     auto* objasnienie = new QLabel(
         QStringLiteral("Ramki liczone od 1 po każdym pytaniu o stan centrali; rekordy zrzutu "
                        "od 1."),
@@ -125,6 +168,11 @@
     ukladUsterek->addWidget(UszkodzonaOdpowiedz, 3, 0);
     ukladUsterek->addWidget(RamkaZBledem, 3, 1);
     ukladUsterek->addWidget(objasnienie, 4, 0, 1, 2);
+    // A row of its own, so the button does not widen the column of the frame numbers.
+    auto* wierszCzynnych = new QHBoxLayout;
+    wierszCzynnych->addWidget(czynne, 1);
+    wierszCzynnych->addWidget(wylaczUsterki);
+    ukladUsterek->addLayout(wierszCzynnych, 5, 0, 1, 2);
     ukladUsterek->setColumnStretch(0, 1);
 
     Uzyj = przycisk(QStringLiteral("&Używaj centrali pokazowej"), QStringLiteral("Uzyj"), this);
@@ -162,21 +210,33 @@
             [this](bool w) { centrala_.ustawBezOpoznien(w); });
     connect(Milczy, &QCheckBox::toggled, this, [this](bool w) { centrala_.ustawMilczenie(w); });
     connect(Rozlacz, &QCheckBox::toggled, this, [this](bool w) { centrala_.ustawRozlaczenie(w); });
-    // The check box and the spin box share this lambda, so the central always gets the current
-    // pair: the number when checked, 0 when not. E.g. checked with 3 sends 3; unchecking sends 0,
-    // whatever the box shows.
-    const auto odrzucanie = [this] {
-        centrala_.ustawOdrzucanaRamke(Odrzucaj->isChecked() ? RamkaOdrzucana->value() : 0);
+    // The check box and the spin box of a fault share one handler, so the central always gets the
+    // current pair: the number when checked, 0 when not. E.g. checked with 3 sends 3; unchecking
+    // sends 0, whatever the box shows. The central does not signal a change of these numbers, so
+    // the handler refreshes the window itself.
+    const auto usterkaRamki = [this](QCheckBox* wlaczona, QSpinBox* numer,
+                                     void (CentralaPokazowa::*ustaw)(int)) {
+        const auto przekaz = [this, wlaczona, numer, ustaw] {
+            (centrala_.*ustaw)(wlaczona->isChecked() ? numer->value() : 0);
+            odswiez();
+        };
+        connect(wlaczona, &QCheckBox::toggled, this, przekaz);
+        connect(numer, qOverload<int>(&QSpinBox::valueChanged), this, przekaz);
     };
-    connect(Odrzucaj, &QCheckBox::toggled, this, odrzucanie);
-    connect(RamkaOdrzucana, qOverload<int>(&QSpinBox::valueChanged), this, odrzucanie);
-    // Same pairing for the damaged answer: the frame number while checked, else 0.
-    const auto uszkodzenie = [this] {
-        centrala_.ustawUszkodzonaOdpowiedz(UszkodzonaOdpowiedz->isChecked() ? RamkaZBledem->value()
-                                                                        : 0);
-    };
-    connect(UszkodzonaOdpowiedz, &QCheckBox::toggled, this, uszkodzenie);
-    connect(RamkaZBledem, qOverload<int>(&QSpinBox::valueChanged), this, uszkodzenie);
+    usterkaRamki(Odrzucaj, RamkaOdrzucana, &CentralaPokazowa::ustawOdrzucanaRamke);
+    usterkaRamki(UszkodzonaOdpowiedz, RamkaZBledem, &CentralaPokazowa::ustawUszkodzonaOdpowiedz);
+    connect(wylaczUsterki, &QPushButton::clicked, this, [this] {
+        centrala_.ustawOdrzucanaRamke(0);
+        centrala_.ustawUszkodzonaOdpowiedz(0);
+        if (centrala_.milczy())
+            centrala_.ustawMilczenie(false);
+        // The cable last: the program may talk on the new line at once, and should then meet a
+        // central without faults. A line that was not pulled keeps its path.
+        if (centrala_.rozlaczona())
+            centrala_.ustawRozlaczenie(false);
+        // Shows what is really off now; a line that could not be opened again stays listed.
+        odswiez();
+    });
     // Each command may be missing or refuse; refreshing afterwards shows the real outcome,
     // including which of Uzyj and Zakoncz is visible.
     connect(Uzyj, &QPushButton::clicked, this, [this] {
@@ -268,6 +328,17 @@
     BezOpoznien->setChecked(centrala_.bezOpoznien());
     Milczy->setChecked(centrala_.milczy());
     Rozlacz->setChecked(centrala_.rozlaczona());
+    ustawUsterkeRamki(Odrzucaj, RamkaOdrzucana, centrala_.odrzucanaRamka());
+    ustawUsterkeRamki(UszkodzonaOdpowiedz, RamkaZBledem, centrala_.uszkodzonaOdpowiedz());
+    // The active faults in words, and the button that clears them while there is any.
+    const QString usterki = czynneUsterki(centrala_);
+    if (auto* l = findChild<QLabel*>(NazwaCzynnychUsterek)) {
+        l->setText(QStringLiteral("Czynne usterki: ") +
+                   (usterki.isEmpty() ? QStringLiteral("brak") : usterki));
+        l->setAccessibleName(l->text());
+    }
+    if (auto* p = findChild<QPushButton*>(NazwaWylaczaniaUsterek))
+        p->setEnabled(!usterki.isEmpty());
     // Rebuilt only when the count or the first entry differs, so an unchanged list keeps its
     // selection and scroll position.
     if (Rozmowy->count() != centrala_.rozmowy().size() ||
